Each option in Optionen_t has a number and a text that are meant to agree, but a change writes them in two separate steps. "Clear Hash" is written by two threads: the interpreter presses it through setoption, and the search releases it through knopfLoesen. If the two overlap, the button can end up with the text "false" and the value 1, or with "true" and 0, and it stays that way until the next change. Concurrent changes to an option through setoption, setzen or knopfLoesen must leave its number and text matching. Results for a single caller stay as they are.

An option's state is a pair, the atomic wert and the text field, and the present code updates that pair in two steps. Every path calls textSetzen first, which takes sperre_, copies the text and releases the lock when it returns. Only then does the caller store the number, outside the lock. Each half is safe by itself, since the number is atomic and the text is guarded. Nothing ties the two halves together, so a second writer can slip in between them.

There is a second writer for at least one option. The search calls knopfLoesen(OPT_CLEAR_HASH) after it has cleared the table, and the threading comment on Optionen_t says that the interpreter may write values while a search runs. Another press of the button can therefore arrive while the search is releasing the previous one. The other options are probably written by one thread at a time in normal play, but setzen and setoption accept any of them, so I want one rule for all.

Take "setoption name Clear Hash" running against knopfLoesen. Under the present lines, setoption writes "true" and drops the lock. The search then writes "false" and stores 0, and finally setoption stores 1. The option ends with the text "false" and the value 1. In the opposite interleaving, knopfLoesen writes "false", setoption writes "true" and stores 1, and knopfLoesen then stores 0. That leaves "true" with the value 0. Neither result corresponds to either call having run last.

With the pair written under a single hold of sperre_, only two outcomes remain for those two calls. If the press takes the lock last, the option is "true" and 1. If the release takes it last, the option is "false" and 0. The later writer wins with both halves. This does not decide which of them ought to win: a press that lands just before the release is still overwritten by it. That is a question about when the search releases the button, and it does not belong in the storage code.

The obvious way would be to give textSetzen the number as an extra argument, but it is a private member declared in the header, and I want to keep this inside the implementation file. Taking sperre_ in each caller around the existing textSetzen call is not an option either, because textSetzen takes the same lock and Sperre_t's comment says that the engine never enters a lock it already holds. So the cutting and copying has to be available without locking.

I therefore split it into two file-local functions. textSchreiben cuts the text to OPTION_TEXT_LAENGE, copies it and terminates it, without touching any lock. paarSetzen takes the lock, calls textSchreiben and stores the number before it releases. textSetzen remains as the locked, text-only variant built on textSchreiben, so the length limit lives in one place. The constructor can go on using it, since no other thread can reach an object that is still being built.

The list case in setoption needs slightly more than a substitution, because it stores the text first and looks the word up afterwards. I have to call listenPosition before writing, so that both halves are known when the lock is taken. The outcome for one caller does not change: an unknown word is still stored as text, the value still becomes -1, and the call still returns false. Only the comment about the order becomes wrong, so it has to be reworded. The lookup reads just the static list and the input line, so it can stay outside the lock.

The remaining cases keep their parsing, clamping and return values. A spin value is still clamped before its decimal text is formatted, so "setoption name Hash value 40000" gives 32000 and "32000" before and after. An over-long string is still refused before anything is written. The formatting also stays outside the lock, which keeps the critical section down to a short copy and one store.

The store can stay memory_order_relaxed. Two writers of the same option are now ordered by the lock, and that is what makes the last pair complete. Readers of wert still take no lock, so a thread that reads the number and then copies the text can see the two from different moments while a change is in progress. What I am fixing is the mismatch that persists after the writers have finished, and locking the number's readers would put a cost on the search for no matching gain.

A test should run one thread that presses "Clear Hash" repeatedly through setoption and another that calls knopfLoesen repeatedly, join both, and then require that the text is "true" exactly when wert is 1. Many short rounds are better than one long one, because only the final state of each round is checked. Such a test can pass by luck on the present code, so single-threaded checks of the resulting number and text for each option type are worth having beside it, including the unknown list word with its -1.

@@ -2,8 +2,9 @@
  * Holds the engine's UCI options. Static description tables end with a nameless entry, and
  * Optionen_t pairs each entry with a run-time value made of an atomic number and a text. The
  * constructor seeds both from the defaults. setoption parses a whole protocol line via zielOption,
- * while setzen and knopfLoesen change a value directly, and every text write goes through
- * textSetzen under the lock. listenPosition maps a list word to its index, and optionenAuflisten
+ * while setzen and knopfLoesen change a value directly, and all three write the number and its
+ * text in one step under the lock, so that two threads changing the same option cannot leave a
+ * mixed pair. listenPosition maps a list word to its index, and optionenAuflisten
  * prints the visible entries as protocol lines.
  */
 #include "shell/optionen.h"
@@ -63,6 +64,24 @@
     ganzzahlLesen(text, v);
     return v;
 }
+
+// Writes the text field alone and takes no lock; the caller holds it.
+void textSchreiben(OptionWert_t& w, const char* text, int laenge)
+{
+    // Texts are cut to OPTION_TEXT_LAENGE, and the 260-byte field leaves room for the terminator.
+    if (laenge > OPTION_TEXT_LAENGE) laenge = OPTION_TEXT_LAENGE;
+    std::memcpy(w.text, text, std::size_t(laenge));
+    w.text[laenge] = 0;
+}
+
+// Writes number and text under one hold of the lock. The interpreter may press "Clear Hash" while
+// the search releases it; whichever comes last then sets both halves.
+void paarSetzen(Sperre_t& sperre, OptionWert_t& w, int32_t wert, const char* text, int laenge)
+{
+    SperreHalter_t halter(sperre);
+    textSchreiben(w, text, laenge);
+    w.wert.store(wert, std::memory_order_relaxed);
+}
 } // namespace
 
 // Walks the list word by word, splitting at each " var " and skipping leading blanks, and compares
@@ -117,11 +136,8 @@
 
 void Optionen_t::textSetzen(int i, const char* text, int laenge)
 {
-    // Texts are cut to OPTION_TEXT_LAENGE, and the 260-byte field leaves room for the terminator.
-    if (laenge > OPTION_TEXT_LAENGE) laenge = OPTION_TEXT_LAENGE;
     SperreHalter_t halter(sperre_);
-    std::memcpy(werte_[i].text, text, std::size_t(laenge));
-    werte_[i].text[laenge] = 0;
+    textSchreiben(werte_[i], text, laenge);
 }
 
 void Optionen_t::textKopieren(int i, char* ziel, int n) const
@@ -152,24 +168,21 @@
         const char* ende = std::strstr(p, " var ");
         int laenge = ende ? int(ende - p) : int(std::strlen(p));
         while (laenge > 0 && p[laenge - 1] == ' ') --laenge;
-        textSetzen(i, p, laenge);
-        werte_[i].wert.store(wert, std::memory_order_relaxed);
+        paarSetzen(sperre_, werte_[i], wert, p, laenge);
         return true;
     }
     // Other types store wert as given, with its decimal text; e.g. MultiPV set to 50 is clamped to
     // 10 and its text becomes "10".
     if (e.typ == OPTION_SPIN) wert = klemmen(wert, e);
     int laenge = std::snprintf(puffer, sizeof puffer, "%ld", long(wert));
-    textSetzen(i, puffer, laenge);
-    werte_[i].wert.store(wert, std::memory_order_relaxed);
+    paarSetzen(sperre_, werte_[i], wert, puffer, laenge);
     return true;
 }
 
 void Optionen_t::knopfLoesen(int i)
 {
     if (i < 0 || i >= anzahl_) return;
-    textSetzen(i, "false", 5);
-    werte_[i].wert.store(0, std::memory_order_relaxed);
+    paarSetzen(sperre_, werte_[i], 0, "false", 5);
 }
 
 int Optionen_t::zielOption(const char* zeile) const
@@ -210,8 +223,7 @@
 
     // A button is pressed whatever follows its name, and it stays 1 until knopfLoesen.
     if (e.typ == OPTION_BUTTON) {
-        textSetzen(gefunden, "true", 4);
-        w.wert.store(1, std::memory_order_relaxed);
+        paarSetzen(sperre_, w, 1, "true", 4);
         return true;
     }
 
@@ -226,13 +238,11 @@
         // Only values starting with true or false are taken, and the text is stored as exactly
         // that word.
         if (std::strncmp(wert, "true", 4) == 0) {
-            textSetzen(gefunden, "true", 4);
-            w.wert.store(1, std::memory_order_relaxed);
+            paarSetzen(sperre_, w, 1, "true", 4);
             return true;
         }
         if (std::strncmp(wert, "false", 5) == 0) {
-            textSetzen(gefunden, "false", 5);
-            w.wert.store(0, std::memory_order_relaxed);
+            paarSetzen(sperre_, w, 0, "false", 5);
             return true;
         }
         return false;
@@ -241,18 +251,17 @@
         // the stored text is the clamped number.
         int32_t v = klemmen(zahlVon(wert), e);
         char puffer[32];
-        textSetzen(gefunden, puffer, std::snprintf(puffer, sizeof puffer, "%ld", long(v)));
-        w.wert.store(v, std::memory_order_relaxed);
+        laenge = std::snprintf(puffer, sizeof puffer, "%ld", long(v));
+        paarSetzen(sperre_, w, v, puffer, laenge);
         return true;
     }
     case OPTION_LISTE: {
-        // The text is stored before the lookup; an unknown word leaves the value at -1 and returns
-        // false.
+        // The lookup comes first, so that word and index are stored together. An unknown word is
+        // stored too, with the value -1, and returns false.
         if (laenge > OPTION_TEXT_LAENGE) laenge = OPTION_TEXT_LAENGE;
         while (laenge > 0 && wert[laenge - 1] == ' ') --laenge;
-        textSetzen(gefunden, wert, laenge);
         int position = listenPosition(e.werteListe, wert, laenge);
-        w.wert.store(position, std::memory_order_relaxed);
+        paarSetzen(sperre_, w, position, wert, laenge);
         return position >= 0;
     }
     case OPTION_STRING:
@@ -261,9 +270,8 @@
             if (grund) *grund = "value longer than 256 characters";
             return false;
         }
-        textSetzen(gefunden, wert, laenge);
         // The number is the text's decimal reading, or 0 when it has no digits.
-        w.wert.store(auf32(zahlVon(wert)), std::memory_order_relaxed);
+        paarSetzen(sperre_, w, auf32(zahlVon(wert)), wert, laenge);
         return true;
     default:
         return false;
